When one of the purchases-dialog benchmarks is skipped because a figure has no value, the error does not say which figure. The F8 error also does not tell a dialog that stayed hidden from a missing figure. Make these errors specific, so a failed run can be diagnosed from its output.

EveryFigureShown checks several named figures in the dialog, plus EditBuyUnit and EditBuyPrice in the main window, but reduces the outcome to a bool. The keystroke benchmark can therefore only report "a figure shows no value". The F8 benchmark also combines that bool with dialog.isVisible(), so its single message covers two different faults: the key did not open the dialog, or the dialog opened with a figure missing. In both cases the loop inside the helper knew the name and the text, and dropped them.

I want the helper to return a description of the first figure without a value, and an empty QString when every checked figure has one. Printing from inside the helper would be the alternative, but SkipWithError already puts its message beside the benchmark it belongs to, so a returned text fits better. The text shown is worth including as well as the name. A dash means the figure cannot be worked out, whereas an empty text means a blank field or, probably, that no field has that accessible name any more.

Suppose the figure "ต้องซื้อเพิ่ม" shows the dash after the keystrokes. Today the result is "a figure shows no value"; it becomes no value in ต้องซื้อเพิ่ม: "–". If EditBuyUnit holds the dash while the dialog's figures are fine, the message names EditBuyUnit. If F8 leaves the dialog hidden, the message is "F8 did not show the dialog", whatever the figures hold, because visibility is tested first.

The conditions for skipping must stay as they are: blank or dash for the dialog's figures, dash alone for the two main-window edits. In the F8 loop both facts have to be read before dialog.close() and while timing is paused, so the measured time does not include the check. The names are Thai, so the messages should go out as UTF-8 through qUtf8Printable rather than in the local encoding.

@@ -171,16 +171,20 @@
   return {};
 }
 
-// Whether the dialog's figures and the main window's buy side show values,
-// not the dash of a figure that cannot be worked out.
-bool EveryFigureShown(TForm1& form) {
+// Names the first of the dialog's figures and the main window's buy side that
+// shows no value, with what it shows instead: the dash of a figure that cannot
+// be worked out, or nothing. Empty when every one of them shows a value.
+QString FigureWithoutValue(TForm1& form) {
   const QString dash = QStringLiteral("–");
+  const QString message = QStringLiteral("no value in %1: \"%2\"");
   for (const char* name : {"รวมจำนวนหุ้น", "ต้นทุนรวม", "ต้นทุนเฉลี่ยต่อหุ้น", "ราคาขายคุ้มทุนที่ซื้อขายได้",
                            "ต้องซื้อเพิ่ม", "ต้นทุนเฉลี่ยหลังซื้อ"}) {
     const QString text = DialogFigure(form.PurchasesWindow(), QString::fromUtf8(name));
-    if (text.isEmpty() || text == dash) return false;
-  }
-  return form.EditBuyUnit->text() != dash && form.EditBuyPrice->text() != dash;
+    if (text.isEmpty() || text == dash) return message.arg(QString::fromUtf8(name), text);
+  }
+  if (form.EditBuyUnit->text() == dash) return message.arg(QStringLiteral("EditBuyUnit"), dash);
+  if (form.EditBuyPrice->text() == dash) return message.arg(QStringLiteral("EditBuyPrice"), dash);
+  return {};
 }
 
 // One keystroke in a purchase's quantity (column 0) or price (column 1) in
@@ -222,7 +226,8 @@
     }
     QCoreApplication::processEvents();
   }
-  if (!EveryFigureShown(form)) state.SkipWithError("a figure shows no value");
+  if (const QString missing = FigureWithoutValue(form); !missing.isEmpty())
+    state.SkipWithError(qUtf8Printable(missing));
   // A digit typed into a quantity changes the position's quantity.
   if (typed && state.range(1) == 0 && form.EditBuyUnit->text() == before)
     state.SkipWithError("the main window did not follow the keystroke");
@@ -272,12 +277,14 @@
     QTest::keyClick(form.EditSellPrice, Qt::Key_F8);
     QCoreApplication::processEvents();
     state.PauseTiming();
-    const bool shown = dialog.isVisible() && EveryFigureShown(form);
+    const bool shown = dialog.isVisible();
+    const QString missing = FigureWithoutValue(form);
     dialog.close();
     form.activateWindow();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    if (!shown) return state.SkipWithError("F8 did not show the dialog with its figures");
+    if (!shown) return state.SkipWithError("F8 did not show the dialog");
+    if (!missing.isEmpty()) return state.SkipWithError(qUtf8Printable(missing));
   }
 }
 BENCHMARK(BM_F8ShowsPurchasesDialog)
